The set-bit counts of a disk bitmap can fall out of step with its stored runs. An intact counts file that covers fewer runs than the data file is accepted on open, so the uncovered runs report 0. Truncating drops runs but keeps their counts, so old values are still reported and the next open may recount the whole bitmap. Opening should count the runs that the counts file leaves out, and keep the counts it already holds. Damaged runs found while counting are reset to the default, as in a full rebuild. Truncating should drop the counts of removed runs.

The counts list is meant to hold one number per stored run, and the data file is the authority on how many runs exist. Two places let the numbers drift apart. `load_counts` accepts any image that reads back intact, and `tl_disk_bitmap_truncate` shrinks the data file without touching the list. Both produce wrong answers from `tl_disk_bitmap_get_count`, which the cluster table uses directly, so I want to fix them together.

In `load_counts` the decisive branch is `else if (!rebuild) return nullptr;`. It is reached when there is no access error and no damage, and it never compares the length of `bitmap->counts` with the block count of the data file. The `rebuild` argument comes from `open_counts`, which sets `*fresh` only when it has just replaced a counts file that could not be opened. A short but valid file is therefore taken as complete, although the header promises that a short counts file is rebuilt on open.

Such a file is easy to get. Runs go to the data file as they are written, while their counts wait in memory for the next flush. If the process ends between the two, the data file holds runs that the counts file has never heard of. There is a second route as well: a replacement counts file starts out empty, and an empty file is a valid image. If the process dies during the rebuild that follows, the next open finds an intact file with no counts, `*fresh` is false, and the file is accepted.

Take a data file with 4 runs and a counts file with 2 valid counts. Today the open succeeds with a list of 2 entries, and asking for the count of run 2 or run 3 gives 0, whatever those runs contain. With the new code `load_counts` sees 2 against 4, counts runs 2 and 3 from the data, and flushes and syncs the result. The counts of runs 0 and 1 are kept and those runs are not read again.

The simplest repair would be to treat a short file as damaged and rebuild everything. I prefer to count only what is missing. The stored counts have passed their check, a large bitmap has many runs, and the uncovered part is probably a small tail. The existing rebuild loop already does the right work per run, so it only needs to start at the current length of the list instead of asserting that the list is empty.

That makes a full rebuild a special case: it is the same loop with an empty list. After an access error or damage, `load_counts` clears the list first and every run is counted, as now. It also means the `fresh` flag has no job left. A counts file that has just been created yields an empty list, and the comparison with the block count triggers the counting without being told. I remove the flag from `open_counts`, `load_counts` and the caller, because a flag that lives only in memory is exactly what gets lost when the process dies halfway.

One small consequence is that a fresh counts file beside a data file with no runs is now accepted at once, since 0 equals 0. Today that case goes through an empty rebuild and rewrites the file. The replacement is already a valid empty image, so nothing is lost. For a damaged file with no runs I still set `counts_dirty` by hand, because no run would set it and the bad image has to be replaced.

I split the body of the loop into `recount_run`, which reads one run and handles the corruption code 50014, and `count_missing_runs`, which owns the scratch bitmap and the progress report. The old body nests the reset three levels deep, and with early returns the outcomes read separately: success or another error, a failed reset, and a completed reset with its warning. The texts stay the same. The comment in `tl_disk_bitmap_read_run` that says who depends on code 50014 has to name the new function.

The progress object should cover only the work being done, so its total becomes `runs - first` and each update reports `n - first + 1`. In the example of 4 runs with 2 counts the total is 2, and the updates are 1 and 2. With an empty list `first` is 0 and both expressions give today's values.

Failure midway needs a fresh look. The present code clears the list when a rebuild fails, because a partial list would look like valid counts. With the new rule a partial list is harmless: runs are counted in ascending order, so the entries form a correct prefix, and the next open continues after it. The clean-up after a failed creation probably writes the list to the file, so keeping the prefix saves work. Clearing it would not be wrong, just wasteful, and I drop it.

There is a visible change for damaged runs. When a run beyond the stored counts is corrupt, the open now resets it to the default and logs the warning, whereas today the corruption would surface on the first read of that run. This is what the header describes for a short counts file, and it matches the full rebuild. Likewise, an I/O error while counting those runs now makes the open fail, as it does in a rebuild. Returning a bitmap with unknown counts would bring the original problem back.

Truncation is the opposite drift. Suppose a bitmap has 10 runs, a capacity of 10, and is truncated to 4. Today `tl_array_file_grow` gets -6 and its result is returned, while the list keeps 10 entries. The count of run 7 is still the old one, and the counts file ends up with 10 counts for 4 runs, which the next open probably rejects as damaged and answers with a full rebuild. With the new code the list is resized to 4 entries and marked dirty, so the count of run 7 is 0 and the next flush writes 4 counts.

I take the new length from the block count after the shrink and not from `runs`. Capacity may exceed the data, so with 3 stored runs, capacity 10 and `runs` 4 the list must stay at 3 and must not be extended. It also settles the error case: the list follows whatever the array file says it still holds, whether or not the call reported an error. I leave the writing to the next flush, because truncate has no reason to do I/O on the counts file. If the process dies before the bitmap is closed, the file may still be too long, and the next open should then fall back to a full rebuild, as it does today.

Tests should pin down both directions. One writes several runs, puts back an older valid counts file and reopens, then checks every count; a variant uses an empty counts file, and another damages an uncovered run and expects the default. A second test truncates and checks that the removed runs report 0 and that the reported disk size shrinks. It then reopens and expects the remaining counts without a corruption warning in the log. None of this detects a stale count for a run that already has an entry; a read of that run should correct it, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Stores a bitmap as fixed-size runs in a data file, each followed by its MD5 digest, and the
  * number of set bits per run in a second file that ends in a digest of its own. Creation opens
- * both files and loads the counts, rebuilding them from the runs when that file cannot be used.
+ * both files and loads the counts. Runs which the counts file does not cover are counted from the
+ * data, and all of them are when that file cannot be used. Truncating drops counts with the runs.
  * Reading or writing a run first makes it addressable through `ensure_run`, then moves one block
  * and updates the count in memory. `counts_dirty` carries such changes to the next flush, on which
  * sync and destroy build. The `sq_wrap` functions add statistics and error classification around
@@ -194,11 +195,11 @@
     return es_keep_first(error, file_close(file));
 }
 
-// Falls back to a new, empty counts file when the existing one cannot be opened. `*fresh` then
-// tells the caller that the counts have to be rebuilt from the data file.
-errstack_t *open_counts(tl_disk_bitmap_t *bitmap, const char *path, log_t *log, bool *fresh) {
+// Falls back to a new, empty counts file when the existing one cannot be opened. The caller need
+// not be told: an empty file is a valid image that covers no run, so `load_counts` finds every run
+// of the data file missing and counts it.
+errstack_t *open_counts(tl_disk_bitmap_t *bitmap, const char *path, log_t *log) {
     TL_ASSERT(bitmap->counts_file == nullptr, "Counts file already open.");
-    *fresh = false;
     errstack_t *first = file_open(&bitmap->counts_file, path, FILE_RDWR | FILE_BINARY);
     if (first == nullptr)
         return nullptr;
@@ -209,7 +210,6 @@
     // error is returned, since it names the original cause.
     if (error == nullptr) {
         es_destroy(first);
-        *fresh = true;
         log_line(log, LOG_LEVEL_WARNING, "Error opening bitmap counts file \"%s\", new file created.%s", path, "");
         return nullptr;
     }
@@ -218,48 +218,55 @@
     return first;
 }
 
-// Recounts by reading each run: `tl_disk_bitmap_read_run` stores the count as a side effect, so
-// the loop never sets one itself. The list must start empty so that no old entry survives.
-errstack_t *rebuild_counts(tl_disk_bitmap_t *bitmap, iostat_t *io, log_t *log) {
-    TL_ASSERT(array_get_length(bitmap->counts) == 0, "Counts array not empty.");
+// Counts run n by reading it: `tl_disk_bitmap_read_run` stores the count as a side effect, so none
+// is set here. `scratch` has the size of a run, and its content is lost.
+errstack_t *recount_run(tl_disk_bitmap_t *bitmap, tl_bitmap_t *scratch, uint64_t n, iostat_t *io, log_t *log) {
+    uint64_t grown = 0;
+    errstack_t *error = tl_disk_bitmap_read_run(bitmap, scratch, n, io, log, &grown);
+    // The caller keeps n below the stored run count, so the read has nothing to add.
+    TL_ASSERT(grown == 0, "Disk bitmap should not grow.");
+    // 50014 is the code `tl_disk_bitmap_read_run` gives a run with a short read or a wrong digest.
+    // Such a run is overwritten with the default value, losing its bits, and the counting goes on;
+    // other errors end it.
+    if (error == nullptr || es_get_code(error) != 50014)
+        return error;
+    errstack_t *rewrite = write_default_runs(bitmap, io, n, 1);
+    if (rewrite != nullptr) {
+        // The text of the failed reset is added to the corruption error, so one stack reports
+        // both.
+        es_push(error, "%s", es_text(rewrite, ES_STYLE_ONE_LINE));
+        es_destroy(rewrite);
+        return error;
+    }
+    if (log != nullptr)
+        log_printf_error_stack(log, LOG_LEVEL_WARNING, error, AS_MODULE, "", __LINE__,
+                               "Corruption encountered while recalculating bitmap count. Reset bitmap "
+                               "run to default.");
+    es_destroy(error);
+    return nullptr;
+}
+
+// Counts the runs behind the last entry of the list: with 2 counts and 4 stored runs these are
+// runs 2 and 3. An empty list makes this a full rebuild.
+errstack_t *count_missing_runs(tl_disk_bitmap_t *bitmap, iostat_t *io, log_t *log) {
+    uint64_t first = array_get_length(bitmap->counts);
     uint64_t runs = tl_array_file_get_block_count(bitmap->data);
-    tl_progress_t *progress = tl_progress_create(log, "Rebuilding bitmap count", runs, nullptr);
+    TL_ASSERT(first <= runs, "More counts than runs.");
+    // Progress covers only the runs that are read, not those whose counts are kept.
+    tl_progress_t *progress = tl_progress_create(log, "Rebuilding bitmap count", runs - first, nullptr);
     tl_progress_start(progress);
     tl_bitmap_t *scratch = tl_bitmap_create(uwide{bitmap->run_bytes} * 8);
     errstack_t *error = nullptr;
-    for (uint64_t n = 0; n < runs && error == nullptr; ++n) {
-        uint64_t grown = 0;
-        error = tl_disk_bitmap_read_run(bitmap, scratch, n, io, log, &grown);
-        // n stays below the stored run count, so the read has nothing to add.
-        TL_ASSERT(grown == 0, "Disk bitmap should not grow.");
-        // 50014 is the code `tl_disk_bitmap_read_run` gives a run with a short read or a wrong
-        // digest. Such a run is overwritten with the default value, losing its bits, and the
-        // rebuild goes on; other errors end it.
-        if (error != nullptr && es_get_code(error) == 50014) {
-            errstack_t *rewrite = write_default_runs(bitmap, io, n, 1);
-            if (rewrite == nullptr) {
-                if (log != nullptr)
-                    log_printf_error_stack(log, LOG_LEVEL_WARNING, error, AS_MODULE, "", __LINE__,
-                                           "Corruption encountered while recalculating bitmap count. Reset bitmap "
-                                           "run to default.");
-                es_destroy(error);
-                error = nullptr;
-            } else {
-                // If the reset fails, its text is added to the corruption error, so one stack
-                // reports both.
-                es_push(error, "%s", es_text(rewrite, ES_STYLE_ONE_LINE));
-                es_destroy(rewrite);
-            }
-        }
+    for (uint64_t n = first; n < runs && error == nullptr; ++n) {
+        error = recount_run(bitmap, scratch, n, io, log);
         if (error == nullptr)
-            tl_progress_update(progress, n + 1);
+            tl_progress_update(progress, n - first + 1);
     }
     tl_bitmap_destroy(scratch);
     tl_progress_finish(progress, error);
     tl_progress_destroy(progress);
-    // A partial list would look like valid counts, so a failed rebuild leaves none.
-    if (error != nullptr)
-        array_clear(bitmap->counts);
+    // After an error the list keeps the runs counted so far. They are a correct beginning, and the
+    // next open goes on behind them.
     return error;
 }
 
@@ -317,10 +324,11 @@
     return error;
 }
 
-// Accepts the stored counts when they read back intact and no rebuild was asked for. An access
-// error, a damaged image or a fresh file all lead to the same rebuild, and `first` remembers the
-// reason in case that fails as well.
-errstack_t *load_counts(tl_disk_bitmap_t *bitmap, iostat_t *io, log_t *log, const char *path, bool rebuild) {
+// Takes over the stored counts when they read back intact, and counts the runs they do not cover.
+// The file is short when a process ended after storing runs but before flushing their counts, or
+// when it has just been made. An access error or a damaged image leads to a full rebuild, and
+// `first` remembers the reason in case that fails as well.
+errstack_t *load_counts(tl_disk_bitmap_t *bitmap, iostat_t *io, log_t *log, const char *path) {
     TL_ASSERT(bitmap->counts_file != nullptr, "Counts file not open.");
     bool damaged = false;
     errstack_t *first = read_counts(bitmap, io, log, &damaged);
@@ -331,14 +339,16 @@
     } else if (damaged) {
         first = es_create(-1, "Bitmap counts file \"%s\" corrupt.", path);
         log_line(log, LOG_LEVEL_WARNING, "Bitmap counts file \"%s\" corrupt.%s", path, "");
-    } else if (!rebuild) {
-        return nullptr;
-    }
-    array_clear(bitmap->counts);
-    // Set by hand because a data file without runs never reaches `set_count`, yet the flush below
-    // must still replace the bad image.
-    bitmap->counts_dirty = true;
-    errstack_t *error = rebuild_counts(bitmap, io, log);
+    } else if (array_get_length(bitmap->counts) == tl_array_file_get_block_count(bitmap->data)) {
+        return nullptr;
+    }
+    if (first != nullptr) {
+        array_clear(bitmap->counts);
+        // Set by hand because a data file without runs never reaches `set_count`, yet the flush
+        // below must still replace the bad image.
+        bitmap->counts_dirty = true;
+    }
+    errstack_t *error = count_missing_runs(bitmap, io, log);
     if (error == nullptr)
         error = tl_disk_bitmap_flush(bitmap, io, log);
     // Both syncs are arguments, so both files are synced even if one of them fails.
@@ -351,8 +361,8 @@
             es_destroy(first);
         return nullptr;
     }
-    // The reason for the rebuild comes before the error that stopped it; `first` is NULL when only
-    // a fresh file triggered the rebuild.
+    // The reason for the rebuild comes before the error that stopped it; `first` is NULL when the
+    // stored counts were intact and merely too few.
     return es_keep_first(first, error);
 }
 
@@ -430,11 +440,10 @@
         uint64_t removed = 0;
         error = tl_array_file_trim_partial_block(bitmap->data, io, trimmed, &removed);
     }
-    bool fresh = false;
-    if (error == nullptr)
-        error = open_counts(bitmap, names.counts, log, &fresh);
-    if (error == nullptr)
-        error = load_counts(bitmap, io, log, names.counts, fresh);
+    if (error == nullptr)
+        error = open_counts(bitmap, names.counts, log);
+    if (error == nullptr)
+        error = load_counts(bitmap, io, log, names.counts);
     // Destroy closes whatever was opened. Its own error is discarded so that the caller sees the
     // one that stopped the creation.
     if (error != nullptr) {
@@ -589,7 +598,7 @@
             set_count(bitmap, n, tl_bitmap_count_set(run));
         } else {
             rope_t *name = data_name(bitmap);
-            // `rebuild_counts` recognises corruption by this code, so the two must change
+            // `recount_run` recognises corruption by this code, so the two must change
             // together.
             error = es_create(50014, "Disk bitmap \"%s\" run %llu is corrupt with \"%s\".", rope_get_string(name),
                               static_cast<unsigned long long>(n), cause);
@@ -650,7 +659,16 @@
     if (runs >= capacity)
         return nullptr;
     // Shrinking is growth by a negative number of blocks: capacity 10 and `runs` 4 give -6.
-    return tl_array_file_grow(bitmap->data, io, -static_cast<int64_t>(capacity - runs), true);
+    errstack_t *error = tl_array_file_grow(bitmap->data, io, -static_cast<int64_t>(capacity - runs), true);
+    // The counts of removed runs go with them; otherwise they would still be reported, and the
+    // counts file would hold more counts than there are runs. The number of runs left is asked of
+    // the data file, as it may be below `runs`, and after an error some or none may be gone.
+    uint64_t left = tl_array_file_get_block_count(bitmap->data);
+    if (left < array_get_length(bitmap->counts)) {
+        array_resize(bitmap->counts, left);
+        bitmap->counts_dirty = true;
+    }
+    return error;
 }
 
 uint64_t tl_disk_bitmap_get_run_bits(const tl_disk_bitmap_t *bitmap) {
